The autosave benchmark reports only an average, as a share of a 16 ms frame. A few saves that stall on the file system vanish in that average, although each of them is a keystroke the user waits for. For both note sizes, please also report the 99th percentile and the slowest single save, as "p99_of_16ms_frame" and "max_of_16ms_frame", next to the existing figure.

BM_Autosave reads the steady clock once before the loop and once after it, and divides the difference by the number of iterations. The result, per_save, becomes the counter of_16ms_frame. The comment there says that wall time with the file system included is what the user waits for, but a user waits for one particular save, not for the mean of thousands. A rename or write that stalls now and then is exactly what the mean hides, and whether a save fits into a frame is a question about single saves.

Take 200 saves, of which 197 take 0.1 ms and three take 40 ms. The present code reports about 0.044 of a frame, which looks harmless. With the new counters, p99_of_16ms_frame is 2.5, because the 198th fastest save is already a 40 ms one, and max_of_16ms_frame is 2.5 as well. If only one of the 200 saves takes 40 ms, the mean is about 0.019, the 99th percentile is about 0.006 and the maximum is still 2.5. The two new figures therefore separate a lone outlier from a recurring stall, which is why I want both.

To get them I time each keystroke inside the loop and keep the durations in a vector. A running maximum alone would need no storage, but it tends to grow with the number of iterations and so compares poorly between runs. A percentile needs the individual values. I reserve the vector from state.max_iterations before the clock starts, so that it does not have to grow and copy itself during the measurement. The percentile uses the nearest rank in integer arithmetic, so it is always a duration that really occurred, and 100 percent gives the slowest save without a special case.

The existing counter keeps its name and its formula. Its interval, and the real time that the library measures, now also contain two clock reads and one push_back per iteration. I accept that, since this should be tiny next to writing and renaming a file. Deriving the mean from the stored durations instead would change what of_16ms_frame covers, so I leave it alone. Sorting happens after per_save is computed and therefore does not count towards it. The frame length would now appear three times, so it gets a named constant with the same value, 0.016.

With fewer than 100 saves the nearest rank for 99 percent is the last one, so both new counters agree, which is the honest answer for so small a sample. With no saves the helper returns 0 instead of indexing an empty vector. A check of the output should confirm that all three counters appear for both the 1024 and the 96 * 1024 argument, and that the 99th percentile never exceeds the maximum. It should not pin absolute values, because those depend on the machine and its file system.

@@ -1,13 +1,16 @@
 // One keystroke's autosave: the text area's text read out with CR LF line
 // ends, written whole to a temporary file and renamed over the note's file.
-// Reported as a fraction of a 16 ms frame ("of_16ms_frame"), for a 1 KB and
-// a 96 KB note.
+// Reported as a fraction of a 16 ms frame, for a 1 KB and a 96 KB note: the
+// mean ("of_16ms_frame"), the 99th percentile ("p99_of_16ms_frame") and the
+// slowest save ("max_of_16ms_frame"), as a mean hides the odd save that stalls.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/window_layer.h"
 #include "sticky/note_host.h"
@@ -74,6 +77,15 @@
     return out;
 }
 
+constexpr double kFrameSeconds = 0.016;
+
+// The time that `percent` (1 to 100) of the saves stay within, by nearest
+// rank: 100 gives the slowest. `sorted` runs from the fastest to the slowest.
+double save_percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_Autosave(benchmark::State& state) {
     char tmpl[] = "/tmp/vantel-autosave-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -87,15 +99,22 @@
     NoteHost* old = note_host_install(&host);
     host.create_sticky_note(255, 235, 150, "", 120, 120, 260, 220);
     layer.text = note_text(static_cast<size_t>(state.range(0)));
+    std::vector<double> saves;  // seconds, one entry per keystroke
+    saves.reserve(static_cast<size_t>(state.max_iterations));
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        auto key = std::chrono::steady_clock::now();
         layer.text.back() = layer.text.back() == 'a' ? 'b' : 'a';  // the keystroke
         layer.events->on_text_changed(g_notes[0].hwnd);
+        saves.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - key).count());
     }
     // Wall time, file system included: that is what the user waits for.
     double per_save = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
                       static_cast<double>(state.iterations() ? state.iterations() : 1);
-    state.counters["of_16ms_frame"] = per_save / 0.016;
+    std::sort(saves.begin(), saves.end());
+    state.counters["of_16ms_frame"] = per_save / kFrameSeconds;
+    state.counters["p99_of_16ms_frame"] = save_percentile(saves, 99) / kFrameSeconds;
+    state.counters["max_of_16ms_frame"] = save_percentile(saves, 100) / kFrameSeconds;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     note_host_install(old);
     notes_reset();
